An exception that escapes a frame leaves the engine unusable. If a frame hook or a scene load throws out of Engine::Step, every later Step fails as re-entrant, although no frame is running. A component whose Update or LateUpdate throws something other than a std::exception causes the same. Such a component failure should be logged like any other, and the remaining components still called. When a hook throws, the other hooks and the rest of the frame should still run, and the caller should then receive the first hook exception. Whatever leaves Step, the next Step must be accepted.

Step checks m_stepping, throws a std::logic_error with "Engine::Step is not re-entrant" if it is set, and otherwise sets it to true. The only place in Step that clears it is the last statement, after the advertisement service has been given the time. Any exception that leaves Step between those two points skips that statement, so the flag stays true. From then on every Step fails with a message about re-entrancy that hides the real cause. currentFrame() in Engine.h also reads the flag, so it keeps answering as if a frame were in progress.

There are several ways to get there. ProcessPendingLoad and both hook loops are called with nothing around them, so whatever they throw goes straight to the caller. RunUpdates and RunLateUpdates do guard their callbacks, but only with catch (const std::exception& e). If an Update executes throw 42, no handler matches, so the integer leaves the loop and then Step, and the components after it in the snapshot get no call in that frame.

For the component loops the answer is a second handler, catch (...), that writes an Exception line with a fixed text, since there is no what() to read. A component failure is already treated as something to log and step over, and the type of the thrown object is no reason to treat it differently. The text for RunUpdates names both Start and Update, because the same try probably covers both. std::exception failures keep their present handler and their present message.

For the flag I prefer a small scope object to a try block around the whole body of Step. Its destructor clears m_stepping on a normal return and during unwinding alike, so it also covers a throw from the clock, the release of destroyed nodes or the advertisement service. It has to be constructed after the re-entrancy check. A nested Step then throws before it owns a scope, and the flag of the outer frame stays set, as it should. The explicit reset at the end becomes redundant.

Hooks need more than the flag. If a render hook throws today, the end-of-frame routines, ReleaseDestroyed and the clock are all skipped. Clearing the flag alone would let the next Step start with that work still undone. I could log hook errors as component errors are logged, but a caller may rely on a hook exception to end the program. app/main.cpp calls e.Step(), and whether it catches anything there still has to be checked. So I keep the exception, finish the frame and rethrow it at the end. Only the first one of a frame is kept. A later one is dropped, but it could not have occurred before, because the frame ended at the first.

A scene load is different, and I let its exception leave at once. A builder that throws may leave a half-built scene, and running updates on it before reporting the failure would invite worse errors. The scope object makes the following Step acceptable. Whether the failed load is still pending at that point is decided in SceneManager and has to be checked there.

Take a clock whose frames last 0.5 seconds, m_unscaledTime at 2.0 and a render hook that throws a std::runtime_error once. Under the present lines the exception leaves at the hook, m_unscaledTime stays at 2.0, and the next Step throws the re-entrancy error. Under the new lines the remaining render hooks run, m_unscaledTime becomes 2.5, the same runtime_error reaches the caller, and the next Step runs normally. With throw 42 in an Update, the present Step lets the int out. The new one logs "unknown exception in Start or Update" and goes on to the next component.

Tests should pin down both hook phases: the exception type the caller receives, that a second hook still runs, that time has advanced, and that the next Step succeeds. When two hooks throw in one frame, the first exception must be the one that arrives. A throwing scene builder followed by a successful Step covers the immediate path. A Step called from within a hook should still be refused, with its logic_error now arriving after the outer frame has finished. Finally, an Update and a LateUpdate that throw an int should each give one Exception line while a sibling component is still called.

@@ -20,6 +20,31 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Marks the engine as stepping for as long as it lives. An exception may leave Step, and a flag
+// that stayed set would make every later frame fail as re-entrant.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~SteppingScope() { m_flag = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs the hooks of one phase in order. One that throws does not keep the others from running;
+// the first exception of the frame is kept in error, for Step to throw once the frame is over.
+void RunHooks(const std::vector<std::function<void()>>& hooks, std::exception_ptr& error) {
+    for (const auto& h : hooks) {
+        try {
+            h();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+}
 
 // An exponential average over about the last five frames. A frame equal to the average leaves
 // it exactly as it is, so a steady clock gives its step unchanged.
@@ -136,6 +161,8 @@
             c->Update();
         } catch (const std::exception& e) {
             m_log.Write(LogType::Exception, e.what());
+        } catch (...) {
+            m_log.Write(LogType::Exception, "unknown exception in Start or Update");
         }
     }
 }
@@ -150,6 +177,8 @@
             c->LateUpdate();
         } catch (const std::exception& e) {
             m_log.Write(LogType::Exception, e.what());
+        } catch (...) {
+            m_log.Write(LogType::Exception, "unknown exception in LateUpdate");
         }
     }
 }
@@ -321,17 +350,19 @@
 
 void Engine::Step() {
     if (m_stepping) throw std::logic_error("Engine::Step is not re-entrant");
-    m_stepping = true;
+    // After the check, so a refused nested call leaves the outer frame's flag set.
+    const SteppingScope stepping(m_stepping);
     m_mainThread.Drain([this](const char* what) { m_log.Write(LogType::Exception, what); });
     // Comes before the update snapshot, so active nodes added by a load are updated in this same
-    // frame.
+    // frame. A load that throws ends the frame here, before anything runs on a half-built scene.
     m_scenes->ProcessPendingLoad();
-    for (auto& h : m_inputHooks) h();
+    std::exception_ptr hookError;
+    RunHooks(m_inputHooks, hookError);
     RunUpdates();
     ResumeRoutines(RoutineTask::Wait::NextFrame);
     ResumeRoutines(RoutineTask::Wait::Seconds);
     RunLateUpdates();
-    for (auto& h : m_renderHooks) h();
+    RunHooks(m_renderHooks, hookError);
     ResumeRoutines(RoutineTask::Wait::EndOfFrame);
     ReleaseDestroyed();
     const double real = m_clock->EndFrame();
@@ -343,7 +374,9 @@
     m_time += m_deltaTime;
     m_unscaledTime += real;
     if (m_ads) m_ads->PublishTime(m_unscaledTime);
-    m_stepping = false;
+    // Thrown only now, when the destroyed objects are released and the time has advanced, so the
+    // next Step begins a new frame.
+    if (hookError) std::rethrow_exception(hookError);
 }
 
 } // namespace engine
